When two host interfaces hold the same IPv4 address with different netmasks, a GigE camera found through that address is always given the first interface in the list, even if the camera's own address lies outside that interface's subnet and inside the other's. The record then carries the wrong interface name, MAC address, netmask and broadcast address, which misleads anyone setting up the network.

Among interfaces holding the address, the camera should get the first one whose subnet contains the camera's current IP. If none does, the first holder should be reported as today, and an address that no interface holds should still give the default group.

GetHostNetInfo decides which host interface a GigE camera's record names. It takes nNetExport from the SDK's record, walks m_vecNetWorks and each interface's vecAddress, and returns a filled StructHostNetInfo at the first entry whose nIp equals nNetExport. That is the right answer as long as the address is held once. A host can hold it twice, though, for example when a spare port keeps an old static configuration. List order then decides alone, and nothing about the camera is consulted.

The record already has what is needed to do better. The SDK's GigE sub-record gives the camera's nCurrentIp next to nNetExport, and each StructAddressEntry carries its own nNetmask. If the camera's address lies outside the subnet of one holder of the address and inside the subnet of another, the second one is the better description of how the camera is reached. The present lines never read nCurrentIp, so they cannot make that distinction.

Take a camera at 10.0.5.20 with nNetExport 10.0.0.1. Interface A holds 10.0.0.1 with mask 255.255.255.0, and interface B, after it in the list, holds 10.0.0.1 with mask 255.255.0.0. Today the loop stops at A, so nHostMask is 255.255.255.0 although the camera is not in 10.0.0.0/24. Under the new rule, A's mask turns the camera's address into 10.0.5.0 and A's own address into 10.0.0.0, so A is only remembered. B's mask gives 10.0.0.0 for both, so B is returned with mask 255.255.0.0 and its own name and MAC address.

The consequence goes beyond a label. The library has an access status for a camera outside the subnet of the interface that reaches it, and the probe probably compares against the host group stored in the record. If so, the camera in my example is reported as being in the wrong subnet only because A comes first. The camera pass and the adding of a remote device both obtain the group from GetHostNetInfo, so changing the choice there covers found and added cameras alike, with no second rule to keep in step.

I keep the equality with nNetExport as the precondition and use the subnet only to choose among entries that pass it. The alternative would be to search for any interface whose subnet contains the camera, but that could name an interface through which the camera was not found. The SDK's statement about the host address is stronger evidence than a matching prefix. I also do not rank the candidates by mask length. When several of them contain the camera, the first in interface order wins, which keeps today's answer whenever today's answer is already consistent with the camera's address.

The fallback matters as much as the preference. A camera that really is misconfigured lies outside the subnet of every holder, and it must still get the host group with bHostNetFound set, because that group is what lets a user see the mismatch. So the first matching entry is kept in stFirst and returned after the loops if no better one turns up. If the camera has no usable address yet and nCurrentIp is 0, it normally falls outside the holders' subnets and takes the same path. When no entry equals nNetExport, stFirst is never assigned and the caller gets the default group, with bHostNetFound false.

The group is now filled at two points, the direct return and the remembered first match, so copying the seven assignments would invite them to drift apart. I move them into a file-local function, HostGroup, which takes the interface and the address entry, and I put the mask comparison into a second one, IsInSubnet. Both live in an unnamed namespace, because they need nothing from the worker and the class declaration should stay as it is. The comment explaining why the interface's name is stored moves along with its assignment.

Two comments need attention. The one above GetHostNetInfo says that the first match in interface order wins, which is no longer the whole rule, so it has to state the preference and the fallback. The one above GenerateDevicesInfo says that such records get "that interface", as if there could only be one, so it should point to the function that chooses. The filtering and the order of the built records have no reason to change.

A test should place two interfaces with the same address and the masks from my example, and check that B is chosen in either list order. It should also check that two holders which both contain the camera give the first, that two holders which both exclude it also give the first, and that an address nobody holds leaves bHostNetFound false. One case with both entries on a single interface is worth having too, since the choice is made per address entry and nHostMask must come from the chosen entry.

@@ -10,12 +10,39 @@
 
 using CameraFields::FieldBytes;
 
+namespace {
+
+// Whether nIp (host order) lies in the subnet that the interface's address and mask span.
+bool IsInSubnet(unsigned int nIp, const StructAddressEntry& stAddress)
+{
+    return (nIp & stAddress.nNetmask) == (stAddress.nIp & stAddress.nNetmask);
+}
+
+// The host group of a camera's record for one address of one interface.
+StructHostNetInfo HostGroup(const StructNetWork& stNetWork, const StructAddressEntry& stAddress)
+{
+    StructHostNetInfo stHost;
+    stHost.bHostNetFound = true;
+    // The name as the network pass reported it, so that an application can show the
+    // interface without looking it up among the interfaces.
+    stHost.strHostNetName = stNetWork.strNetWorkName;
+    stHost.strHostDescription = stNetWork.strDescription;
+    stHost.strHostMacAddress = stNetWork.strMacAddress;
+    stHost.nHostIp = stAddress.nIp;
+    stHost.nHostMask = stAddress.nNetmask;
+    stHost.nHostBroadcast = stAddress.nBroadcast;
+    return stHost;
+}
+
+} // namespace
+
 // Builds one record per listed camera, in the SDK's order: every entry is logged, an entry
 // that its transport cannot use (a USB3 entry without a control-in endpoint) is left out,
 // and an entry for a camera already built (for USB3: the same device number listed again)
 // is dropped in favour of the first one. Records of a transport reached through a host
-// interface (GigE) get that interface. The entry's line has two forms: GigE's, and the
-// USB3 one for every other transport.
+// interface (GigE) get that interface (GetHostNetInfo chooses when several hold the
+// address). The entry's line has two forms: GigE's, and the USB3 one for every other
+// transport.
 void QEnumMngThread::GenerateDevicesInfo(QVector<StructDeviceInfo>& vecDevices)
 {
     for (unsigned int nIndex = 0; nIndex < CameraFields::ListedDeviceCount(m_stDeviceList); ++nIndex) {
@@ -58,27 +85,24 @@
     }
 }
 
-// The host interface whose IPv4 address is the one the camera was found through; the
-// first match in interface order wins. Without a match the default group is returned.
+// The host interface whose IPv4 address is the one the camera was found through. Several
+// interfaces can hold that address with different masks: the first one in interface order
+// whose subnet contains the camera's current address wins, and when none does (a camera
+// set up for another subnet), the first one that holds the address. Without a match the
+// default group is returned.
 StructHostNetInfo QEnumMngThread::GetHostNetInfo(const MV_CC_DEVICE_INFO& stDevInfo) const
 {
-    StructHostNetInfo stHost;
-    const unsigned int nNetExport = stDevInfo.SpecialInfo.stGigEInfo.nNetExport;
+    const MV_GIGE_DEVICE_INFO& stGigE = stDevInfo.SpecialInfo.stGigEInfo;
+    StructHostNetInfo stFirst;
     for (const StructNetWork& stNetWork : m_vecNetWorks) {
         for (const StructAddressEntry& stAddress : stNetWork.vecAddress) {
-            if (stAddress.nIp == nNetExport) {
-                stHost.bHostNetFound = true;
-                // The name as the network pass reported it, so that an application can
-                // show the interface without looking it up among the interfaces.
-                stHost.strHostNetName = stNetWork.strNetWorkName;
-                stHost.strHostDescription = stNetWork.strDescription;
-                stHost.strHostMacAddress = stNetWork.strMacAddress;
-                stHost.nHostIp = stAddress.nIp;
-                stHost.nHostMask = stAddress.nNetmask;
-                stHost.nHostBroadcast = stAddress.nBroadcast;
-                return stHost;
-            }
+            if (stAddress.nIp != stGigE.nNetExport)
+                continue;
+            if (IsInSubnet(stGigE.nCurrentIp, stAddress))
+                return HostGroup(stNetWork, stAddress);
+            if (!stFirst.bHostNetFound)
+                stFirst = HostGroup(stNetWork, stAddress);
         }
     }
-    return stHost;
+    return stFirst;
 }
